ReserveRemovalTest shows that links and short or written files under the names of the reserve and the loss note survive removal, but it tries no folder, no FIFO and no file longer than the store's own room. LossNote promises to leave all three as found and never wait on them. Please cover all three for the note, and a folder and an overlong file for the reserve. Wherever something is expected to stay, the test should also show that it is the same thing, unchanged, and not merely that something still exists there. Losing a user's file or hanging on a FIFO would be serious.

The test is driven by a table: each row says which room it concerns, what stands under that room's name, which bytes it holds, and whether removal is expected. `Stands` has four values today: `Nothing`, `File`, `Link` and `HardLink`. So everything the table can put under a name is either a plain file or leads to one. LossNote's own description goes further. It names a FIFO, a folder, a link, a file with a second name and a longer file as things left as found and never waited on. The links have rows, while the folder, the FIFO and the longer file have none.

The longer file needs only new rows. `kReserveBytes` is 64 << 10, or 65536 bytes, and a reserve of 65537 zeros is the interesting input: code that reads only the first 65536 bytes and finds zeros would take the file for its own. For the note the same input is 4097 zeros, since `LossNote::kBytes` is 4096. Both rows expect no removal. The test's comment already says that a file of another size is not the store's room, and LossNote claims a file only up to `kBytes`.

The folder and the FIFO cannot be added as rows alone, because the setup writes bytes whenever `c.stands` is not `Nothing`. With a FIFO row under the present condition, `writeBytes` would first create a plain file at `path`, and making the FIFO there would then fail because the name is taken. The condition therefore has to ask whether the thing holds bytes, which is true for `File` and for both kinds of link. I put that into `holdsBytes`, so existing rows are still written exactly as they are now.

The same flag is needed after `LossNote::prepare`. The `else` branch there reads the file back for every row that is not `Nothing`. Opening a FIFO for reading blocks until a writer appears, so the test itself would hang even though the store behaved correctly. A folder would be harmless but pointless, because `readFile` gives an empty array when it cannot open the path, and that equals the row's empty bytes whatever happened. Restricting the comparison to `holdsBytes` keeps it for every existing row and avoids both problems.

That leaves the folder and the FIFO without a check of their content, so I need another way to show that they are untouched. `lstat` fits: it neither follows a link nor opens anything, so it cannot wait. I take its result once everything is set up and again after removal, then compare inode, mode and size. The mode covers the file type as well as the rights. This catches a FIFO replaced by a plain file of zeros, which a check for mere existence would accept. Modification times could be compared too, but I leave them out because their resolution varies between file systems.

The comparison belongs on every row that expects no removal, not just the new ones. For a symbolic link it describes the link itself, while the bytes check continues to cover the target. At the end of the loop the bytes are compared only when `linked` is true, so a plain reserve that is kept is not read there. I widen that condition to files expected to stay and read `written`, which is `target` for the linked rows, so their check remains the same.

The folder is left empty on purpose. A removal call that also deletes empty directories would succeed on it, whereas a folder with something inside would be protected by the system rather than by the store's own check. I create it with `mkdir` and the FIFO with `mkfifo`. Both come from the POSIX header that also declares `lstat`, and the test already makes its hard links with a POSIX call.

I give the FIFO a row for the note only. The promise never to wait is written down for LossNote, but the description of `removeReserve` says only that the room goes where it is the store's own. It probably rejects a FIFO as well, but that has to be checked in its implementation before a test relies on it. The folder is safe to expect for the reserve, because it can never be a file of 65536 zeros.

If LossNote ever did open the FIFO and wait, the test would hang rather than report a failed expectation. The row's name appears in `SCOPED_TRACE`, but a hang does not print it, so the test runner's time limit would have to end the run. I accept that, because a timer inside the test would add machinery to every row for the sake of one. The comment above the test also needs to mention the folder and the FIFO, so that it still describes what the table covers.

@@ -8,21 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype kReserveBytes = 64 << 10;
 
+// What stands under `path` itself, neither followed nor opened (opening a FIFO waits for a
+// writer); nothing where the name is free.
+std::optional<struct stat> standingAt(const QString& path)
+{
+    struct stat found = {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return found;
+}
+
+// Whether both are the same thing, of the same type, rights and size.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_ino == after.st_ino && before.st_mode == after.st_mode && before.st_size == after.st_size;
+}
+
 // The room the store keeps beside its database (the reserve, the loss note's block) is taken
-// only where nothing stands under its name, and removed only while it is still that room: a file
-// that merely stands there (a symbolic or hard link, one of another size, one written into or
-// put back from a backup) is never filled, followed or removed. A note that notes nothing (an
-// empty one an end left) goes with its domain.
+// only where nothing stands under its name, and removed only while it is still that room: what
+// merely stands there (a folder, a symbolic or hard link, a file of another size, one written
+// into or put back from a backup) is never filled, followed or removed, and a FIFO where the
+// note goes is never waited on either. A note that notes nothing (an empty one an end left) goes
+// with its domain.
 TEST(ReserveRemovalTest, OnlyTheStoresOwnRoomIsRemoved)
 {
     enum class Room { Reserve, Note };
-    enum class Stands { Nothing, File, Link, HardLink };
+    enum class Stands { Nothing, File, Link, HardLink, Folder, Fifo };
     const QByteArray zeros(kReserveBytes, '\0');
     const struct {
         const char* name;
@@ -36,11 +56,16 @@
         {"a reserve's size holding something", Room::Reserve, Stands::File, "kept!" + zeros.mid(5), false},
         {"a link to the store's reserve", Room::Reserve, Stands::Link, zeros, false},
         {"a hard link to a file of zeros of the reserve's size", Room::Reserve, Stands::HardLink, zeros, false},
+        {"zeros one byte longer than the reserve", Room::Reserve, Stands::File, QByteArray(kReserveBytes + 1, '\0'), false},
+        {"a folder where the reserve goes", Room::Reserve, Stands::Folder, {}, false},
         {"no note yet: its room is taken, then given back", Room::Note, Stands::Nothing, {}, true},
         {"a note of the user's put back from a backup", Room::Note, Stands::File, "2026-12-13T09:40:01Z\t2\tfull\tplaylists\n", false},
         {"an empty note an end left: it notes nothing", Room::Note, Stands::File, {}, true},
         {"a link where the note goes", Room::Note, Stands::Link, {}, false},
         {"a hard link to a file of zeros of the note's size", Room::Note, Stands::HardLink, QByteArray(LossNote::kBytes, '\0'), false},
+        {"zeros one byte longer than the note", Room::Note, Stands::File, QByteArray(LossNote::kBytes + 1, '\0'), false},
+        {"a folder where the note goes", Room::Note, Stands::Folder, {}, false},
+        {"a FIFO where the note goes", Room::Note, Stands::Fifo, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +75,8 @@
         const QString target = folder.filePath(QStringLiteral("elsewhere"));
         const bool linked = c.stands == Stands::Link || c.stands == Stands::HardLink;
         const QString written = linked ? target : path;
-        if (c.stands != Stands::Nothing) {
+        const bool holdsBytes = linked || c.stands == Stands::File;
+        if (holdsBytes) {
             ASSERT_TRUE(writeBytes(written, c.bytes));
         }
         if (c.stands == Stands::Link) {
@@ -59,11 +85,18 @@
         if (c.stands == Stands::HardLink) {
             ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
         }
+        if (c.stands == Stands::Folder) {
+            ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+        }
+        if (c.stands == Stands::Fifo) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        }
+        const std::optional<struct stat> found = standingAt(path);
         if (c.room == Room::Note) {
             LossNote::prepare(database);
             if (c.stands == Stands::Nothing) {
                 EXPECT_EQ(QFileInfo(path).size(), LossNote::kBytes);
-            } else {
+            } else if (holdsBytes) {
                 EXPECT_EQ(readFile(written), c.bytes) << "left as it was";
             }
         }
@@ -72,8 +105,12 @@
         if (c.room == Room::Note) {
             EXPECT_EQ(QFileInfo::exists(database + QLatin1String(LossNote::kSpareSuffix)), !c.removed) << "the spare goes with the note";
         }
-        if (linked) {
-            EXPECT_EQ(readFile(target), c.bytes);
+        if (!c.removed) {
+            const std::optional<struct stat> left = standingAt(path);
+            EXPECT_TRUE(found && left && isUnchanged(*found, *left)) << "the same thing stands there, as it was";
+        }
+        if (linked || (holdsBytes && !c.removed)) {
+            EXPECT_EQ(readFile(written), c.bytes);
         }
     }
 }
